Asking the Shrink test encoder for frequent partial clears is needlessly expensive. With a small clearEvery, a clear follows almost every code, and each one sweeps the whole 8192-code table and builds a scratch table, even when only one or two entries exist. That discourages longer inputs with dense clears, which are the streams this encoder is meant to supply. Make the work of a partial clear depend on how many entries the table currently holds. The encoded bytes must stay identical for every input and every clearEvery value, because tests rely on exactly where the clears fall.

The cost sits in partialClear. It allocates a vector of 8192 flags, walks codes 257 to 8191 to mark each code that some entry uses as its prefix, then walks the same range again to free the entries that carry no mark. Each call therefore visits 7935 codes twice, however few of them are in use. Only after that does it look for the lowest free code.

That would hardly matter if clears came only when the table fills up, because then nearly all of those codes are in use. But the condition in run also clears whenever emitted is a multiple of options.clearEvery. With clearEvery set to 1, each miss pays for both walks and the allocation, while the table has barely had time to gain anything. Small values of clearEvery are the obvious way to stress a decoder's clear handling, so the encoder is slowest exactly where it is most useful.

Take "ababab" with clearEvery 1. The first miss emits 97, clears an empty table and then stores the pair (97, 'b') as 257. The second miss emits 98, the clear frees 257, and the pair (98, 'a') takes 257 again. This repeats through five misses, so there are five clears, and none of them finds more than one entry. The present code still visits 7935 codes twice in each of the five. What the work should follow is the number of entries held, which here is zero for the first clear and one for each of the other four.

Two things are needed for that: a way to tell whether an entry is a leaf without scanning the others, and a list of the codes in use. I keep both next to the data they describe. Each Entry holds its prefix, its suffix and a count called extensions, which says how many entries in use name that code as their prefix. A vector called live_ holds the codes in use. A leaf is then simply an entry whose extensions is zero.

The order of work inside a clear needs care. The present code marks all prefixes before it frees anything, so an entry that loses its only extension in a clear still survives that clear. If I freed entries and lowered counts in a single pass over live_, a prefix visited after its last extension would already read zero and would be freed one clear too early. Codes are reused after a clear, so an extension can well have a lower code than its prefix, and walking in code order would not protect against this. I therefore use std::partition to move the leaves to the end of live_ first, and free them only afterwards.

std::partition does not keep the order of the elements, and I checked whether that can show in the stream. It cannot. The set of leaves depends only on the counts, codes_ is only searched by key, and the next free code is found by searching upwards from 257 rather than by taking something from live_. A stable partition would buy nothing here.

The less obvious case is a prefix that has itself just been freed. A clear falls between emitting a code and adding the pair that starts with it, so the emitted code may be a leaf that the clear removes. The pair is then stored with a prefix that is currently unused. The present marking handles this without comment: it reads the stored prefix values, so whichever entry later takes that code counts as extended. The new count has to behave in the same way, so add raises extensions on the prefix whether or not that code is in use, and it leaves the count of the slot it fills alone.

"aaaaaa" with clearEvery 2 shows this at its most extreme. The first miss emits 97 and stores (97, 'a') as 257. The second miss emits 257 and clears, which frees 257 because nothing extends it, and then stores (257, 'a') in the lowest free slot, which is 257 itself. The entry is now its own prefix. Next, 97 is emitted, (97, 'a') becomes 258, and the stream ends with 258. The codes are 97, 257, 256, 2, 97, 258.

Under the new lines the same steps give the same codes. Freeing 257 lowers the count on 97 to zero, and adding the new pair raises the count on 257 to one. From then on 257 is never a leaf, just as the present code would find it marked by its own prefix in every later clear. If add had reset the whole Entry after raising the count, or skipped the count for a freed prefix, 257 would be freed by a later clear and the codes after that would shift.

I considered keeping the two walks and merely stopping them at the highest code in use. That is a smaller change, and it helps short inputs, but one old survivor with a high code would make every later clear sweep the range below it again. It would also still need the scratch flags. Counting extensions costs one increment in add and one decrement per freed entry, and it makes the leaf test direct. I leave codes_ as it is, since lookup by pair is not the problem.

The search for the lowest free code now appears in one helper, skipUsedCodes, because add and partialClear ran the same loop. After a clear it starts at 257 and stops at the first hole, so it passes over codes in use only, and its cost is bounded by the number of entries too. The values 8192 and 257 become TableSize and FirstEntry, as the entry table, the condition in run and the search all have to agree on them. The Free marker moves out of the class so that Entry can use it as its default prefix.

The counts cannot overflow their 16 bits. A pair is stored only after the lookup in codes_ has missed, so one prefix has at most one entry per byte value, which makes 256 at most. Memory is not a concern either: the encoder has one count per code and a list that can never hold more than 7935 codes. The header comment describes the old pair of vectors, so it has to describe the new bookkeeping instead.

A test should pin the exact stream, since a round trip alone could hide clears that free a different set of entries but still decode. The two inputs above are good candidates: "aaaaaa" with clearEvery 2 for the entry that is its own prefix, and "ababab" with clearEvery 1 for repeated reuse of 257. I would also want an input long enough to fill the table, compared byte for byte against the stream the present encoder produces, once with clearEvery 0 and once with a small value, because that is where survivors, holes and reused codes all meet.

@@ -3,23 +3,38 @@
  * with grow and partial-clear sequences at chosen points. run extends the current code greedily
  * while codes_ already holds the pair (code, next byte). On a miss it emits the code, may clear,
  * then adds the pair, at the same moments a decoder learns each entry. emit widens the code size
- * on demand, and prefix_ and suffix_ keep each entry for partialClear. shrink uses a fresh encoder
- * per call, so no table survives between inputs.
+ * on demand. entries_ keeps each entry with a count of its extensions, and live_ lists the codes in
+ * use, so the cost of partialClear follows the entries held, not the table size. shrink uses a
+ * fresh encoder per call, so no table survives between inputs.
  */
 #include "tests/pakexp/legacy_encoders.h"
 
 #include "tests/pakexp/bit_writer.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace pakexp_test {
 namespace {
 
+// Codes stay below TableSize. Entries start after the 256 byte values and the control code.
+constexpr unsigned TableSize = 8192;
+constexpr unsigned FirstEntry = 257;
+// Larger than any code, so as a prefix it marks an entry that is not in use.
+constexpr std::uint16_t Free = 0xFFFF;
+
+struct Entry {
+    std::uint16_t prefix = Free;
+    // How many entries in use have this code as their prefix. An entry with none is a leaf.
+    std::uint16_t extensions = 0;
+    std::uint8_t suffix = 0;
+};
+
 // The same table a decoder keeps, updated at the same moments.
 class ShrinkEncoder {
 public:
-    ShrinkEncoder() : prefix_(8192, Free), suffix_(8192, 0) {}
+    ShrinkEncoder() : entries_(TableSize) {}
 
     std::string run(const std::string& data, ShrinkOptions options)
     {
@@ -38,7 +53,7 @@
             ++emitted;
             // The decoder adds (current, c) only when it reads the next
             // code, so a clear goes between the two.
-            if (nextFree_ >= 8192 || (options.clearEvery && emitted % options.clearEvery == 0)) {
+            if (nextFree_ >= TableSize || (options.clearEvery && emitted % options.clearEvery == 0)) {
                 emit(256, false);
                 emit(2, false);
                 partialClear();
@@ -51,7 +66,6 @@
     }
 
 private:
-    static constexpr std::uint16_t Free = 0xFFFF;
     // Packs a code of at most 8191, which fits in 13 bits, above the byte, so each (prefix, byte)
     // pair has exactly one key.
     static std::uint32_t key(unsigned prefix, std::uint8_t c) { return prefix << 8 | c; }
@@ -72,39 +86,54 @@
     {
         // Once the table is full, new pairs are dropped, and the next miss sees nextFree_ at 8192
         // and forces a partial clear.
-        if (nextFree_ >= 8192)
+        if (nextFree_ >= TableSize)
             return;
-        prefix_[nextFree_] = static_cast<std::uint16_t>(prefix);
-        suffix_[nextFree_] = c;
+        Entry& entry = entries_[nextFree_];
+        entry.prefix = static_cast<std::uint16_t>(prefix);
+        entry.suffix = c;
+        // A clear just before this add may have freed the prefix. It is counted all the same,
+        // because whichever entry takes that code next is then extended by this one. For the same
+        // reason the count of the slot filled here is left as it is.
+        ++entries_[prefix].extensions;
         codes_[key(prefix, c)] = static_cast<std::uint16_t>(nextFree_);
-        // After a partial clear the survivors leave holes, so the next free slot is searched for
-        // rather than counted.
-        while (nextFree_ < 8192 && prefix_[nextFree_] != Free)
-            ++nextFree_;
+        live_.push_back(static_cast<std::uint16_t>(nextFree_));
+        skipUsedCodes();
     }
 
     void partialClear()
     {
-        std::vector<bool> isPrefix(8192, false);
-        // Only leaves are freed, that is entries no other entry extends, so the prefix of every
-        // surviving entry is still present.
-        for (unsigned code = 257; code < 8192; ++code)
-            if (prefix_[code] != Free)
-                isPrefix[prefix_[code]] = true;
-        for (unsigned code = 257; code < 8192; ++code)
-            if (prefix_[code] != Free && !isPrefix[code]) {
-                codes_.erase(key(prefix_[code], suffix_[code]));
-                prefix_[code] = Free;
-            }
-        nextFree_ = 257;
-        while (nextFree_ < 8192 && prefix_[nextFree_] != Free)
+        // Only leaves are freed, that is entries no other entry extends, so a clear never takes
+        // the prefix away from an entry that survives it. The leaves are set apart before the
+        // first is freed: freeing one lowers the count of its prefix, and an entry that loses its
+        // last extension in this clear still has to survive it.
+        const auto leaves = std::partition(live_.begin(), live_.end(), [this](std::uint16_t code) {
+            return entries_[code].extensions != 0;
+        });
+        for (auto leaf = leaves; leaf != live_.end(); ++leaf) {
+            Entry& entry = entries_[*leaf];
+            codes_.erase(key(entry.prefix, entry.suffix));
+            --entries_[entry.prefix].extensions;
+            entry.prefix = Free;
+        }
+        live_.erase(leaves, live_.end());
+        nextFree_ = FirstEntry;
+        skipUsedCodes();
+    }
+
+    // After a partial clear the survivors leave holes, so the next free slot is searched for
+    // rather than counted.
+    void skipUsedCodes()
+    {
+        while (nextFree_ < TableSize && entries_[nextFree_].prefix != Free)
             ++nextFree_;
     }
 
-    std::vector<std::uint16_t> prefix_;
-    std::vector<std::uint8_t> suffix_;
+    // Indexed by code. The byte values have a slot too, but only their extensions are used.
+    std::vector<Entry> entries_;
+    // The codes of the entries in use, in no particular order.
+    std::vector<std::uint16_t> live_;
     std::unordered_map<std::uint32_t, std::uint16_t> codes_;
-    unsigned nextFree_ = 257;
+    unsigned nextFree_ = FirstEntry;
     unsigned codeSize_ = 9;
     BitWriter bits_;
 };
